The contact tests judge contacts by the lines that objects hear, but the physics service also reports contacts to code outside the scene: `touching()` answers whether two colliders touched at the last step, and a `ContactWatcher` is told of trigger enters. These tests use neither, so both could drift from the contact events unnoticed. Cover them: `touching()` should agree with the events when a collider is disabled, under the pair rule and for a body at rest. A watcher should hear an enter before the objects do, even if a handler switches both sides off.

The header comment describes how these tests observe contacts. They run frames of one 0.02 s step each, read the shared lines through `take()`, and read `lastCollision` when the details matter. Both sources are things a scene object hears. That makes a good record of delivery to objects, but it leaves out the two ways in which `PhysicsService` informs code that is not a scene object.

The first is `touching()`, which is documented as answering whether two colliders touched at the last step, as the contact events count it. The second is `ContactWatcher`, which is told of a trigger enter as it is delivered, before the objects hear it, so that what their handlers switch off does not hide the contact. Both are promises about the same contacts that these tests already construct, so this is where they should be pinned down.

The test that disables a collider shows the gap well. After `setEnabled(false)` it checks that no line appears outside a step, and after the next frame it expects "Zone exit Car" and "Car exit Zone". If `touching()` turned false as soon as the collider was disabled, or stayed true after the exit, those line checks would still pass.

I therefore want that test to ask the service at both moments. Between the disabling and the next step the answer has to be true, because the last step did find the overlap. After the next step it has to be false, together with the two exit lines. The car needs a pointer for this, so the result of the `box()` call is now kept, while the setup and the existing expectations stay as they are.

The pair rule test is the other place where one added question says a lot. It compares `ContactRecorder::lines()` with `c.expected` after one frame. When `c.expected` is empty, the present check only shows that no line was written. With the new check, `touching()` must also be false for that case, and it must be true when the list holds lines. Comparing the answer with `!c.expected.empty()` keeps one table as the source of truth, so I need no extra column that could contradict it.

In that loop the pointers to the two objects live only inside the inner loop that builds them. I look them up again with `engine.Find("Zone")` and `engine.Find("Car")` instead of restructuring the construction. `Find` returns the first active object of that name, and the engine is local to each case, so the lookup cannot pick up an object from a previous case.

Calling `touching()` directly means fetching a collider from each object every time. A small helper, `inContact`, does that through `GetComponent<Collider>()`, which matches by dynamic cast and so works for any collider class. I pass the object that was built first as the first argument throughout. The interface speaks simply of two colliders, but I am not making these tests a check of argument order.

For the watcher I considered giving it a separate list of its own. That would show which contacts it was told of, but not when, and the timing is half of the promise. If `LineWatcher` writes into the same shared list as the recorders, one `ElementsAre` fixes both. An enter of the car then has to read "Watcher saw Car and Zone", "Zone enter Car", "Car enter Zone", and a watcher told too late fails by order alone.

The interface says that `a` and `b` began to touch, without saying which collider comes first. `LineWatcher` therefore sorts the two names before it writes them, so the tests do not turn an incidental order into a requirement. It takes the names from `path()`, which for a root object is just its name. I use the initializer list form of `std::minmax`, because it returns the strings by value, whereas the two-argument form would return references to temporaries that are already gone.

Registration belongs in the constructor and removal in the destructor, since the service receives the watcher by reference and must not keep one that has gone out of scope. The fixture owns the engine, so a watcher local to a test body is destroyed before the service is. This also makes removal easy to test: when the inner scope ends and the car moves back in, only the two object lines may appear. The same test runs a stay and an exit while the watcher is registered, and neither may add a watcher line.

The handler case deserves the strictest setup. A 4-unit zone holds First at z = 1 and Second at z = -1, each 1 long, so both are inside the zone and do not touch each other. On "Zone enter First" the handler deactivates both the zone and Second. The contact between those two then has no active object left to hear it, yet the expected list still ends with "Watcher saw Second and Zone". If only one side were switched off, the other side's line would still reveal the contact, and the test would say less about the watcher.

After that frame `touching()` must still be true for the zone and Second, because the step itself found them overlapping. One frame later First, the only object still active, hears "First exit Zone", and the answer for the zone and Second is false. This separates what the step found from who was able to hear about it, which is exactly where a careless change could mix the two.

Solid pairs need their own case, because they write a line only when they begin to touch. A crate with half size 0.5 starts at y = 1.2 above a floor whose top is at 0.5, which leaves a gap of 0.2. The first step of gravity moves it about 9.81 * 0.02 * 0.02, or 0.004, so `touching()` has to be false. After another 100 frames it rests on the floor and the answer has to be true, although the list holds just one pair of collision lines. The watcher is registered all along and adds nothing, since it is told about triggers.

Lifting the crate to y = 5 ends that contact without any line, because solid pairs have no exit event. Here `touching()` is the only evidence that the pair was dropped, so the last step checks for an empty list and a false answer together. The header comment also has to mention the two new kinds of check, because it explains how to read the tests and would otherwise leave the watcher's lines unexplained.

@@ -4,6 +4,8 @@
  * 0.02 s step each, and read the lines through take(), which also empties the shared list, so a
  * bare take() marks the end of setup. Collision tests read lastCollision from a recorder when they
  * need the contact's details. Where ElementsAre is used, an extra, missing or swapped line fails.
+ * Two views from outside the scene are checked as well: inContact asks the physics service whether
+ * two colliders touched at the last step, and a LineWatcher adds its own lines to the shared list.
  * TriggerContacts and SolidContacts name the same fixture and only group the tests.
  */
 #include "PhysicsWorld.h"
@@ -13,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace furrow::testing {
 namespace {
 
@@ -21,6 +25,34 @@
 
 using TriggerContacts = PhysicsWorld;
 using SolidContacts = PhysicsWorld;
+
+/// Whether the service counts the two objects' own colliders as touching at the last step.
+[[nodiscard]] bool inContact(const PhysicsService& physics, const GameObject* a, const GameObject* b) {
+    return physics.touching(*a->GetComponent<Collider>(), *b->GetComponent<Collider>());
+}
+
+/// Writes each trigger enter it is told of to the recorders' shared list, as "Watcher saw Car and
+/// Zone", so that ElementsAre also checks its place among the objects' lines. It watches for as
+/// long as it lives.
+class LineWatcher final : public ContactWatcher {
+public:
+    explicit LineWatcher(PhysicsService& physics)
+        : physics_(physics) {
+        physics_.addContactWatcher(*this);
+    }
+    ~LineWatcher() override { physics_.removeContactWatcher(*this); }
+    LineWatcher(const LineWatcher&) = delete;
+    LineWatcher& operator=(const LineWatcher&) = delete;
+
+    void triggerEntered(Collider& a, Collider& b) override {
+        // In alphabetical order, since a watcher is not promised which of the two comes first.
+        const auto [first, second] = std::minmax({a.gameObject().path(), b.gameObject().path()});
+        ContactRecorder::lines().push_back("Watcher saw " + first + " and " + second);
+    }
+
+private:
+    PhysicsService& physics_;
+};
 
 TEST_F(TriggerContacts, EnterStayThenExitWhenTheTriggerIsDeactivatedMidContact) {
     GameObject* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
@@ -45,7 +77,7 @@
 
 TEST_F(TriggerContacts, DisablingTheColliderExitsBothSidesAtTheNextStep) {
     GameObject* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    box("Car", {0, 0, 0}, {1, 1, 1}, false, Body::Kinematic);
+    GameObject* car = box("Car", {0, 0, 0}, {1, 1, 1}, false, Body::Kinematic);
     engine.runFrames(2);
     take();
 
@@ -53,8 +85,10 @@
     // zone it hears its own exit.
     zone->GetComponent<BoxCollider>()->setEnabled(false);
     EXPECT_THAT(take(), IsEmpty()); // nothing outside a step
+    EXPECT_TRUE(inContact(physics(), zone, car)); // still the answer of the last step
     engine.runFrame();
     EXPECT_THAT(take(), ElementsAre("Zone exit Car", "Car exit Zone"));
+    EXPECT_FALSE(inContact(physics(), zone, car));
 }
 
 TEST_F(TriggerContacts, MovingOutExitsAndMovingBackEntersAgain) {
@@ -190,6 +224,9 @@
         }
         engine.runFrame();
         EXPECT_EQ(ContactRecorder::lines(), c.expected);
+        // The service's own answer follows the same rule: overlapping shapes alone do not count.
+        EXPECT_EQ(inContact(engine.service<PhysicsService>(), engine.Find("Zone"), engine.Find("Car")),
+                  !c.expected.empty());
     }
 }
 
@@ -399,5 +436,64 @@
     EXPECT_NEAR(crate->transform().position().y, 0.4f, 1e-4);
 }
 
+TEST_F(TriggerContacts, AWatcherIsToldOfAnEnterBeforeTheObjectsHearIt) {
+    box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* car = box("Car", {0, 0, 0}, {1, 1, 1}, false, Body::Kinematic);
+    {
+        const LineWatcher watcher{physics()};
+        engine.runFrame();
+        EXPECT_THAT(take(), ElementsAre("Watcher saw Car and Zone", "Zone enter Car", "Car enter Zone"));
+        // The stay and the exit are told to the objects alone.
+        engine.runFrame();
+        EXPECT_THAT(take(), ElementsAre("Zone stay Car", "Car stay Zone"));
+        car->transform().setPosition({5, 0, 0});
+        engine.runFrame();
+        EXPECT_THAT(take(), ElementsAre("Zone exit Car", "Car exit Zone"));
+    }
+    // The watcher has removed itself, so a new enter reaches just the objects.
+    car->transform().setPosition({0, 0, 0});
+    engine.runFrame();
+    EXPECT_THAT(take(), ElementsAre("Zone enter Car", "Car enter Zone"));
+}
+
+TEST_F(TriggerContacts, SwitchingBothSidesOffDoesNotHideTheirContactFromAWatcher) {
+    GameObject* zone = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    box("First", {0, 0, 1}, {1, 1, 1}, false, Body::Kinematic);
+    GameObject* second = box("Second", {0, 0, -1}, {1, 1, 1}, false, Body::Kinematic);
+    zone->GetComponent<ContactRecorder>()->onEvent = [&](const std::string& line) {
+        if (line == "Zone enter First") {
+            zone->SetActive(false);
+            second->SetActive(false);
+        }
+    };
+    const LineWatcher watcher{physics()};
+    engine.runFrame();
+    // The step had found both contacts. No active object is left to hear the second one.
+    EXPECT_THAT(take(), ElementsAre("Watcher saw First and Zone", "Zone enter First", "First enter Zone",
+                                    "Watcher saw Second and Zone"));
+    EXPECT_TRUE(inContact(physics(), zone, second));
+    engine.runFrame();
+    EXPECT_THAT(take(), ElementsAre("First exit Zone"));
+    EXPECT_FALSE(inContact(physics(), zone, second));
+}
+
+TEST_F(SolidContacts, ARestingBodyStaysInContactWithoutFurtherLines) {
+    GameObject* floor = box("Floor", {0, 0, 0}, {10, 1, 10}, false);
+    GameObject* crate = box("Crate", {0, 1.2f, 0}, {1, 1, 1}, false, Body::Dynamic);
+    crate->GetComponent<Rigidbody>()->useGravity = true;
+    const LineWatcher watcher{physics()}; // adds no line here, as neither side is a trigger
+    // The gap is 0.2 and the first step of the fall covers about 0.004.
+    engine.runFrame();
+    EXPECT_FALSE(inContact(physics(), floor, crate));
+    engine.runFrames(100);
+    EXPECT_TRUE(inContact(physics(), floor, crate));
+    EXPECT_THAT(take(), ElementsAre("Floor collision Crate", "Crate collision Floor"));
+    // Solid pairs have no exit line, so the service's answer is what shows the end.
+    crate->transform().setPosition({0, 5, 0});
+    engine.runFrame();
+    EXPECT_FALSE(inContact(physics(), floor, crate));
+    EXPECT_THAT(take(), IsEmpty());
+}
+
 } // namespace
 } // namespace furrow::testing
